When a window sets its pointer with WinSetPointer while it handles a mouse move, a loaded icon or one of the picture pointers (the message box icons, SPTR_FILE, SPTR_MULTFILE) only gives the plain arrow. The user should see that picture over the window. Setting the arrow, or a handle without a picture, also drops the pointer given by WinSetWindowPointer, although the window still has it assigned; that pointer should come back instead. The pointer reported over a window should name a system picture set this way, and stay SPTR_ARROW for a loaded icon. Resize, move, text and wait pointers keep working as today.

The weakness is in PointerMoveEnd. It looks up p.current in p.system, treats any handle it does not find there as SPTR_ARROW, and then switches on the number. Only SPTR_SIZEWE, SPTR_MOVE and SPTR_TEXT put a cursor on the widget, and SPTR_WAIT is left to the application-wide override. Everything else lands in the default case, which calls unsetCursor. WinSetPointer nevertheless returns TRUE for all of these handles, so the caller has no sign that its picture is never shown.

Two groups of pointers fall into that default although a picture for them exists. The first is loaded icons, which PointerPixmap finds in ptr.images and scales. The second is the system pointers for which PointerPixmap picks a style icon: the four message box icons and SPTR_MULTFILE. SPTR_FILE belongs to the second group as well, because the SP_FileIcon default is exactly its picture. The drag code already uses SPTR_FILE and SPTR_MULTFILE as drag images, so they are real pictures to this program.

The default case has a second effect. WinSetWindowPointer gives a widget a fixed cursor and stores the handle in the property pm_pointer. If that window later sets the arrow during a move, unsetCursor removes the fixed cursor, but the property stays. The window then shows a plain arrow while its stored handle still names the other pointer. Once moves can show pictures, windows will switch back from them more often, so the way back has to be right too.

I cannot simply ask PointerPixmap for any handle and use the result when it is not null. For a system pointer without a case of its own it falls back to SP_FileIcon, so the arrow would turn into a file icon. I therefore want the choice of style picture in one function, StandardPicture, which returns an empty optional when a number has none. PointerPixmap keeps its result through value_or(QStyle::SP_FileIcon), and a small HasPicture check tells the move code which handles really stand for a picture.

Building the cursor is already written out in WinSetWindowPointer: the 32-pixel picture with the hot spot at half the width and half the height. I move that into PictureCursor and call it from both paths, so a picture looks the same whether it is fixed on a window or set during a move. The size becomes kPointerSize, which SV_CXPOINTER and SV_CYPOINTER return as well. The present comment asks people to change the two numbers together, and one constant does that for them.

For the way back I could rebuild the fixed cursor from the pm_pointer handle. That fails when the program has freed the icon in the meantime, since PointerPixmap would then return a null pixmap, even though the widget was showing the cursor quite happily until the move. Keeping the QCursor itself in a second property avoids this. QCursor is a type QVariant holds directly, and the cursor carries its own copy of the picture. The property is set and removed in the same places as pm_pointer, so the two cannot drift apart.

PointerMoveEnd also has to know whether the widget currently shows something a move put there. I record the handle in a third property, kMovePointer, for shapes as well as pictures. With it, an arrow set on a window that still shows its fixed cursor leaves that cursor alone, and only a window showing a move pointer gets its own cursor put back. WinSetWindowPointer removes the record, because the pointer it sets replaces whatever the move left.

The same record avoids needless work. Mouse moves come in quick succession, and a window usually sets the same pointer on each of them. Building a new pixmap cursor every time would mean repeated scaling and a fresh cursor for the platform, which might flicker. So when the widget already shows the picture of p.current, PointerMoveEnd returns early. MovePicture makes that decision from the widget's own cursor attribute, a BitmapCursor shape and the recorded handle, so a cursor that other code replaced with a plain shape does not count as still shown.

Take a loaded icon with handle 0x100 and a 32 by 32 picture, on a window without a fixed pointer. In a move the window calls WinSetPointer with 0x100. Today p.system does not contain it, id becomes SPTR_ARROW, and unsetCursor leaves the plain arrow. With the change HasPicture finds it in images, and the widget gets the picture with its hot spot at 16, 16. An icon of 40 by 20 is scaled to 32 by 16, so its hot spot is 16, 8, just as it would be through WinSetWindowPointer.

Now take a window whose fixed pointer is icon A, which sets SPTR_SIZEWE in one move and the arrow in the next. Today the first move shows the horizontal size cursor, and the second ends in unsetCursor, so A is gone. With the change the first move shows the same size cursor and records its handle. The second finds both the stored cursor and the record, and A is shown again. A window without a fixed pointer still goes through unsetCursor and sees what it sees today.

PointerShownOver has to follow. For a bitmap cursor it now falls into the default and says SPTR_ARROW. With the change it looks up the move picture among the system pointers and returns that number, for example SPTR_ICONERROR. A loaded icon has no SPTR number, so SPTR_ARROW remains the answer for it. A cursor from WinSetWindowPointer also keeps answering SPTR_ARROW, because it leaves no move record; that avoids changing what is reported for windows that only use a fixed pointer.

The wait pointer needs no new handling. StandardPicture has no entry for it, so HasPicture is false and the switch still reaches the SPTR_WAIT case, which leaves the widget alone. A handle that has been freed is in neither map, so it behaves like the arrow and brings back the window's own pointer. If the style has no icon for a system picture, PictureCursor is empty and the code falls through to the same default. I keep the cursor that WinSetWindowPointer gives for system pointers such as the wait pointer exactly as it is, since tests already set one that way and the request does not concern it.

No header has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The return values of WinSetPointer and WinSetWindowPointer also stay the same, including FALSE from the latter for a handle without a picture. The comment above WinSetPointer speaks only of shapes being recorded for PointerMoveEnd, and the one inside PointerMoveEnd says that a loaded icon counts as the arrow, so both need new wording.

A test should use a window whose procedure calls WinSetPointer on WM_MOUSEMOVE and drive it with pmtest::MoveMouse. With a loaded icon, the widget's cursor should have the BitmapCursor shape, and PointerOver should probably still say SPTR_ARROW. With SPTR_ICONERROR, PointerOver should name that number. Another case gives the window a fixed icon, frees it, moves with SPTR_SIZEWE and then with the arrow, and expects a bitmap cursor again. A last one checks that WinSetWindowPointer with 0 after a move picture leaves the widget without a cursor of its own.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "platform/dos/Module.h"
 #include "platform/pm/Internal.h"
@@ -60,6 +61,36 @@
   return r;
 }
 
+// The width and height a pointer is shown at, also reported as SV_CXPOINTER and SV_CYPOINTER.
+constexpr int kPointerSize = 32;
+
+// Properties of a window's widget: the cursor WinSetWindowPointer gave it, and the handle of the
+// pointer that a mouse move put in front of that cursor. Both are absent when there is none.
+constexpr const char* kOwnCursor = "pm_cursor";
+constexpr const char* kMovePointer = "pm_move_pointer";
+
+// The style's picture for a system pointer that stands for one; nothing for the arrow, the wait
+// pointer and the other shapes.
+std::optional<QStyle::StandardPixmap> StandardPicture(LONG id) {
+  switch (id) {
+    case SPTR_ICONINFORMATION: return QStyle::SP_MessageBoxInformation;
+    case SPTR_ICONQUESTION: return QStyle::SP_MessageBoxQuestion;
+    case SPTR_ICONERROR: return QStyle::SP_MessageBoxCritical;
+    case SPTR_ICONWARNING: return QStyle::SP_MessageBoxWarning;
+    case SPTR_FILE: return QStyle::SP_FileIcon;
+    case SPTR_MULTFILE: return QStyle::SP_DirIcon;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the handle is a loaded image or a system pointer with a picture of its own.
+bool HasPicture(HPOINTER pointer) {
+  const auto& p = Ptr();
+  if (p.images.count(pointer)) return true;
+  const auto it = p.system.find(pointer);
+  return it != p.system.end() && StandardPicture(it->second).has_value();
+}
+
 HPOINTER AddImage(const QPixmap& pm) {
   // A picture that failed to load uses up no handle, and the 0 reaches the caller as the failure
   // result.
@@ -118,20 +149,24 @@
   if (auto it = ptr.images.find(p); it != ptr.images.end())
     return it->second.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (auto it = ptr.system.find(p); it != ptr.system.end()) {
-    // Stays in use for system pointers with no case below, such as the arrow or the wait pointer.
-    QStyle::StandardPixmap sp = QStyle::SP_FileIcon;
-    switch (it->second) {
-      case SPTR_ICONINFORMATION: sp = QStyle::SP_MessageBoxInformation; break;
-      case SPTR_ICONQUESTION: sp = QStyle::SP_MessageBoxQuestion; break;
-      case SPTR_ICONERROR: sp = QStyle::SP_MessageBoxCritical; break;
-      case SPTR_ICONWARNING: sp = QStyle::SP_MessageBoxWarning; break;
-      case SPTR_MULTFILE: sp = QStyle::SP_DirIcon; break;
-      default: break;
-    }
+    // System pointers without a picture, such as the arrow or the wait pointer, draw as a file.
+    const QStyle::StandardPixmap sp = StandardPicture(it->second).value_or(QStyle::SP_FileIcon);
     return QApplication::style()->standardIcon(sp).pixmap(size, size);
   }
   return QPixmap();
 }
+
+namespace {
+
+// The pointer's picture as a cursor with the hot spot in the middle; nothing when PointerPixmap
+// has no picture for the handle.
+std::optional<QCursor> PictureCursor(HPOINTER pointer) {
+  const QPixmap pm = PointerPixmap(pointer, kPointerSize);
+  if (pm.isNull()) return std::nullopt;
+  return QCursor(pm, pm.width() / 2, pm.height() / 2);
+}
+
+}  // namespace
 
 }  // namespace pm::detail
 
@@ -226,12 +261,18 @@
       // An invalid QVariant removes the property, so WinQueryWindowPointer goes back to answering
       // 0.
       w->widget->setProperty("pm_pointer", QVariant());
+      w->widget->setProperty(kOwnCursor, QVariant());
+      w->widget->setProperty(kMovePointer, QVariant());
       return TRUE;
     }
-    const QPixmap pm = PointerPixmap(pointer, 32);
-    if (pm.isNull()) return FALSE;
-    w->widget->setCursor(QCursor(pm, pm.width() / 2, pm.height() / 2));
+    const auto cursor = PictureCursor(pointer);
+    if (!cursor) return FALSE;
+    w->widget->setCursor(*cursor);
     w->widget->setProperty("pm_pointer", static_cast<uint>(pointer));
+    // The cursor itself is kept, not only the handle, so that PointerMoveEnd can bring it back
+    // even after the icon has been freed.
+    w->widget->setProperty(kOwnCursor, QVariant::fromValue(*cursor));
+    w->widget->setProperty(kMovePointer, QVariant());
     return TRUE;
   });
 }
@@ -244,8 +285,8 @@
   });
 }
 
-// Only the wait pointer acts at once, over the whole application. Other shapes are just recorded,
-// for PointerMoveEnd to put on the widget under the mouse.
+// Only the wait pointer acts at once, over the whole application. Other pointers, shapes and
+// pictures alike, are just recorded, for PointerMoveEnd to put on the widget under the mouse.
 BOOL WinSetPointer(HWND, HPOINTER pointer) {
   PM_GUI({
     auto& p = Ptr();
@@ -272,21 +313,55 @@
 // left from earlier.
 void PointerMoveBegin() { Ptr().setInMove = false; }
 
+namespace {
+
+// The handle of the picture that a mouse move put on the widget, 0 when it shows something else.
+HPOINTER MovePicture(const QWidget* w) {
+  if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::BitmapCursor) return 0;
+  return static_cast<HPOINTER>(w->property(kMovePointer).toUInt());
+}
+
+void ShowForMove(QWidget* w, HPOINTER pointer, const QCursor& cursor) {
+  w->setCursor(cursor);
+  w->setProperty(kMovePointer, static_cast<uint>(pointer));
+}
+
+// Ends what a mouse move showed: back to the cursor from WinSetWindowPointer, or to none.
+void ShowOwnCursor(QWidget* w) {
+  const QVariant own = w->property(kOwnCursor);
+  if (!own.isValid()) {
+    w->unsetCursor();
+  } else if (w->property(kMovePointer).isValid()) {
+    // Without the mark the widget still shows its own cursor, and there is nothing to put back.
+    w->setCursor(own.value<QCursor>());
+  }
+  w->setProperty(kMovePointer, QVariant());
+}
+
+}  // namespace
+
 // A window sets its pointer while it handles the mouse moving over it, as on the desktop it
 // came from; Qt keeps a pointer per widget, shown while the mouse is over that widget.
 void PointerMoveEnd(QWidget* self) {
   auto& p = Ptr();
   if (!p.setInMove || !self) return;
+  if (HasPicture(p.current)) {
+    // A window tends to set the same pointer on every move; its picture is made only once.
+    if (MovePicture(self) == p.current) return;
+    if (const auto cursor = PictureCursor(p.current)) {
+      ShowForMove(self, p.current, *cursor);
+      return;
+    }
+  }
   const auto it = p.system.find(p.current);
-  // A handle that is not a system pointer, such as a loaded icon, counts as the arrow and so
-  // clears the widget's own cursor.
+  // A handle that names nothing, such as a freed icon, counts as the arrow.
   const LONG id = it == p.system.end() ? SPTR_ARROW : it->second;
   switch (id) {
-    case SPTR_SIZEWE: self->setCursor(Qt::SizeHorCursor); break;
-    case SPTR_MOVE: self->setCursor(Qt::SizeAllCursor); break;
-    case SPTR_TEXT: self->setCursor(Qt::IBeamCursor); break;
+    case SPTR_SIZEWE: ShowForMove(self, p.current, Qt::SizeHorCursor); break;
+    case SPTR_MOVE: ShowForMove(self, p.current, Qt::SizeAllCursor); break;
+    case SPTR_TEXT: ShowForMove(self, p.current, Qt::IBeamCursor); break;
     case SPTR_WAIT: break;  // the wait pointer stands over every window
-    default: self->unsetCursor(); break;
+    default: ShowOwnCursor(self); break;
   }
 }
 
@@ -298,6 +373,13 @@
     case Qt::SizeHorCursor: return SPTR_SIZEWE;
     case Qt::SizeAllCursor: return SPTR_MOVE;
     case Qt::IBeamCursor: return SPTR_TEXT;
+    case Qt::BitmapCursor: {
+      // A loaded icon has no SPTR_ number, and a cursor from WinSetWindowPointer leaves no mark of
+      // a move; both report the arrow.
+      const auto& system = Ptr().system;
+      const auto it = system.find(MovePicture(self));
+      return it == system.end() ? SPTR_ARROW : it->second;
+    }
     default: return SPTR_ARROW;
   }
 }
@@ -334,8 +416,8 @@
       case SV_CXICON:
       case SV_CYICON: return static_cast<LONG>(st->pixelMetric(QStyle::PM_LargeIconSize));
       case SV_CXPOINTER:
-      // Matches the size WinSetWindowPointer asks of PointerPixmap; change the two together.
-      case SV_CYPOINTER: return LONG(32);
+      // The size at which PictureCursor shows a pointer's picture.
+      case SV_CYPOINTER: return LONG(kPointerSize);
       case SV_CYTITLEBAR: return static_cast<LONG>(st->pixelMetric(QStyle::PM_TitleBarHeight));
       // Estimated from the application font plus 8 pixels: a font 16 high gives 24.
       case SV_CYMENU: return static_cast<LONG>(QFontMetrics(QApplication::font()).height() + 8);
